CatchTerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever the program was started with. If it is started under nohup, where SIGHUP is ignored, closing the terminal still closes the window. When QtDesktop is destroyed, the three signals get the default action, even if something else was in place before. The handler can also change errno under the code it interrupts.

A termination signal that is ignored at start-up should stay ignored. The signals that are caught should get their former actions back at the end, and the handler should leave errno as it found it. Otherwise, caught signals should keep closing the window as they do today.

CatchTerminationSignals makes a socket pair, puts a QSocketNotifier on its read end and then calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument. The third argument is where the kernel would report the action that was in force before. The present code therefore never learns what it replaces, and both visible faults follow from that.

The first fault concerns signals that are ignored on purpose. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. The usual convention for a Unix program is to install its own handler only where the inherited action is not SIG_IGN. This file overrides the inherited action every time, so the request made by nohup is lost as soon as main.cpp calls CatchTerminationSignals.

The second fault is in the destructor. It sets all three signals to SIG_DFL, which is only right if that was their action before. If the process had its own SIGTERM handler, or ignored SIGHUP, that choice is gone once a QtDesktop has come and gone. In the program itself little runs after that point. A process that makes several desktops, as a test program probably does, would notice.

The third point is smaller but belongs to the same subject. OnSignal calls write and returns, and write sets errno when it fails. The write end is non-blocking, so a full socket gives EAGAIN. If the signal lands between a failing call and the code that reads errno, that code sees EAGAIN instead of its own error. Saving errno on entry and putting it back on exit is the standard remedy, and it is allowed inside a handler.

Restoring the former actions needs somewhere to keep them. The class declaration offers only m_pSignalNotifier, a unique_ptr to QSocketNotifier, and I want to leave the header alone. Another global array beside g_signalPipe would work, but the state would then be spread over globals, the destructor and CatchTerminationSignals, and each of them would have to know which signals were really taken.

I prefer a file-local class, TerminationNotifier, derived from QSocketNotifier. It fits the existing member, because QObject has a virtual destructor and a unique_ptr to the derived class converts to one to the base. Its constructor takes the signals over and its destructor gives them back, so setup and teardown stand side by side. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The only global left is g_signalWriteEnd, which a plain signal handler cannot do without.

For each signal the constructor first queries the current action without changing it. If that action is SIG_IGN, the signal is skipped. Otherwise the action is recorded in m_aFormer and OnSignal is installed. Installing first and undoing it afterwards would need one call fewer, but a SIGHUP arriving in between would be caught although the user had asked for it to be ignored. Since m_aFormer holds only the signals that were taken, the destructor needs no second check for the ones it left alone.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present code a SIGHUP runs OnSignal, a byte goes through the pair, and OnTerminationSignal calls OnCancel on the attached dialog. After destruction SIGHUP is at SIG_DFL, so another one would kill the process. Under the new code m_aFormer holds SIGTERM and SIGINT only. SIGHUP stays at SIG_IGN before, during and after the life of the desktop, while SIGTERM still reaches OnCancel.

Now take a process that has its own SIGTERM handler before the call, with nothing ignored. While the desktop lives, SIGTERM goes to OnSignal in both versions. After destruction the present code leaves SIG_DFL, so the next SIGTERM ends the process at once. The new code puts back the whole saved struct sigaction, including its mask and flags, and the earlier handler runs again.

The order of teardown matters and stays as it is. The former actions come back first, so that no later signal makes OnSignal write to a closed descriptor. Next the notifier is disabled, and only then are the descriptors closed. The derived destructor runs before that of QSocketNotifier, so I have to call setEnabled(false) explicitly; otherwise the read end would be closed while Qt still watches it. The QtDesktop destructor then only has to reset m_pSignalNotifier.

The order of setup changes slightly. The handlers are now installed inside TerminationNotifier::Create, before the activated signal is connected. This loses nothing: a signal in that gap leaves its byte in the pair, and the notifier can report it only once the UI thread runs an event loop, by which time the connection exists. The early return for a second call stays, and so does the rule that a failed socketpair leaves every signal untouched.

I also ask socketpair for SOCK_NONBLOCK directly instead of calling fcntl afterwards. The pair then comes ready for use or not at all, which suits a factory that returns null on failure, and fcntl.h is no longer needed. It makes the read end non-blocking as well. That is harmless, because the read result is not used, and a wake-up without data could no longer hold up the UI thread. The read moves into Drain, still with 16 bytes at a time, so the way signals arriving together are merged does not change.

There is one side effect I welcome. On exec a caught signal goes back to the default, whereas an ignored one stays ignored. A player launched from a program under nohup should therefore probably inherit the ignored SIGHUP too, unless the launching library resets it. The comment at the declaration says that the three signals close the window, which remains the behaviour for an ordinary start; the exception is described in the comment at the top of this source file.

A test should set SIGHUP to SIG_IGN, call CatchTerminationSignals and check with sigaction that the action is still SIG_IGN, both then and after destruction. A second should install its own SIGTERM handler, check that it is replaced while the desktop lives, and check that it is back afterwards. A third should raise SIGTERM with a dialog attached, process events and see the window's run end as it does now. The errno part can be pinned by setting errno to a known value, raising a caught signal often enough to fill the socket, and finding the value unchanged.

@@ -3,11 +3,11 @@
  * splash and About sheet at the attached dialog's skin. It also rebuilds the type and resource
  * editors on each attach or detach. Termination signals travel through a socket pair: the handler
  * writes a byte and a socket notifier wakes the UI thread, which reads it and cancels the attached
- * dialog.
+ * dialog. A signal that is ignored when the catching starts stays ignored; the others get their
+ * former actions back when the desktop goes.
  */
 #include "app/ui/QtDesktop.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +17,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/ui/CAboutPSh.h"
@@ -33,14 +36,75 @@
 namespace jb {
 namespace {
 
-// A signal handler may only write to a descriptor; the UI thread reads it.
-int g_signalPipe[2] = {-1, -1};
-
-// A full or failed write is simply dropped, because nothing more may be done inside a handler.
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no TerminationNotifier lives.
+int g_signalWriteEnd = -1;
+
+// A signal handler may do little more than write to a descriptor; the UI thread reads the other
+// end. A full or failed write is simply dropped, and the interrupted code finds errno unchanged.
 void OnSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
-  [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
+  [[maybe_unused]] ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the termination signals for as long as it lives and is activated on the UI thread when
+// one has arrived. It owns the socket pair and remembers the actions it replaced.
+class TerminationNotifier : public QSocketNotifier {
+ public:
+  // Null when the socket pair cannot be made; no signal is touched then.
+  static std::unique_ptr<TerminationNotifier> Create() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return nullptr;
+    return std::unique_ptr<TerminationNotifier>(new TerminationNotifier(ends[0], ends[1]));
+  }
+
+  ~TerminationNotifier() override {
+    // The former actions come back first, so OnSignal never writes to the pair after it closes; the
+    // watching stops before the watched descriptor goes.
+    for (const Former& former : m_aFormer) ::sigaction(former.signal, &former.action, nullptr);
+    setEnabled(false);
+    ::close(m_nReadEnd);
+    ::close(g_signalWriteEnd);
+    g_signalWriteEnd = -1;
+  }
+
+  // Reads up to 16 pending bytes at a time, so signals arriving together may lead to a single
+  // OnCancel.
+  void Drain() const {
+    char bytes[16];
+    [[maybe_unused]] ssize_t got = ::read(m_nReadEnd, bytes, sizeof bytes);
+  }
+
+ private:
+  // A caught signal and the action it had before.
+  struct Former {
+    int signal;
+    struct sigaction action;
+  };
+
+  TerminationNotifier(int readEnd, int writeEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read), m_nReadEnd(readEnd) {
+    g_signalWriteEnd = writeEnd;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kTerminationSignals) {
+      Former former = {sig, {}};
+      // Whoever started the program with the signal ignored (nohup does so with SIGHUP) meant it.
+      // Asking before installing leaves no moment in which such a signal is caught.
+      if (::sigaction(sig, nullptr, &former.action) != 0 || former.action.sa_handler == SIG_IGN) continue;
+      m_aFormer.push_back(former);
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+
+  int m_nReadEnd;
+  std::vector<Former> m_aFormer;
+};
 
 }  // namespace
 
@@ -62,15 +126,8 @@
 QtDesktop::~QtDesktop() {
   if (m_pResourceEditor) SetResourceEditor(nullptr);
   if (m_pTypeEditor) SetTypePropertiesEditor(nullptr);
-  if (m_pSignalNotifier) {
-    // Default handlers come back first, so no signal writes to the pipe after it closes; the
-    // notifier goes before the descriptor it watches.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
-    m_pSignalNotifier.reset();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-  }
+  // Gives the caught signals their former actions back while the window still stands.
+  m_pSignalNotifier.reset();
 }
 
 IMainDlgHost& QtDesktop::Host() {
@@ -127,23 +184,19 @@
 
 void QtDesktop::CatchTerminationSignals() {
   // A second call does nothing, and a failed socketpair leaves the signals with their former
-  // handlers.
-  if (m_pSignalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-  ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-  m_pSignalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(m_pSignalNotifier.get(), &QSocketNotifier::activated, &m_context, [this] { OnTerminationSignal(); });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  // actions.
+  if (m_pSignalNotifier) return;
+  std::unique_ptr<TerminationNotifier> pNotifier = TerminationNotifier::Create();
+  if (!pNotifier) return;
+  // A signal that came since Create waits in the socket pair until an event loop runs.
+  QObject::connect(pNotifier.get(), &QSocketNotifier::activated, &m_context, [this, pSource = pNotifier.get()] {
+    pSource->Drain();
+    OnTerminationSignal();
+  });
+  m_pSignalNotifier = std::move(pNotifier);
 }
 
 void QtDesktop::OnTerminationSignal() {
-  char bytes[16];
-  // Reads up to 16 pending bytes at a time, so signals arriving together may lead to a single
-  // OnCancel.
-  [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
   if (m_pDlg && m_pWindow && !m_pWindow->HasEnded()) m_pDlg->OnCancel();
 }
 
